The labels and timer fuzz target does the same few things with every object it reads. A timer gets four frames and one draw. It is never hidden, never given more time and never drawn at a chosen time and alpha. The labels only show their plates half slid in. Input after an accepted body or state is ignored, so the fuzzer has no way to vary any of this. Let those bytes choose what happens to the object next, within a bounded amount of work per input. Inputs without such bytes should behave as they do today.

The weakness is in what happens once a reader accepts its bytes. RunTimer calls UpdateCountdown four times, then RenderBackground and RenderTime once each, and that is the timer's whole life in this target. The labels branch calls ShowLabel for the indices from -1 up to the record count, always with the factor 0.5f. The input decides the contents of the object, but it has no influence on the sequence of calls that follows.

That leaves a good part of the timer's behaviour out of reach. CTimer also has Hide, AddSeconds and RenderAt, and RunTimer uses none of them. Its fades depend on the order of calls: a timer that is hidden while fading in and then started again takes a different path from one that is only started. A loaded state can place the timer in a fade, but four frames show only the beginning of what follows. For the labels, the two ends of the slide, 0 and 1, are never drawn.

The input already has room for this. Both timer branches check how many bytes the reader consumed, and the comment in the state branch says that input beyond the 40 bytes of three sub-objects stays unread. ByteStream offers those bytes through Left(), which is const and does not move the read position. I can therefore take them after the check on Consumed(), and the later comparison of the saved length with saved.Consumed() still sees the same number.

One alternative is to add more readers or modes to the first byte. That byte already chooses the reader and the group count, so giving it more meanings would change what existing inputs select. Another is to put a script in front of the body, but that would shift every body and spoil saved inputs in the same way. Using the tail avoids both problems: an input that ends exactly where its body or state ends gets the same calls as now, and only longer inputs do more.

I read the tail as pairs of bytes, the first saying what to do and the second how much. A fixed width keeps the decoding trivial, and a mutation of one byte changes one step without moving the others. A single odd byte at the end is dropped. I stop at 64 pairs, because a long tail would otherwise make one input arbitrarily slow. The longest timer step adds 31 frames, and every step ends with one more frame, so the steps add at most 64 times 32, that is 2048 frames.

For the timer, the first byte modulo 5 selects extra frames, Start, AddSeconds, Hide or RenderAt. After every step I run one frame and draw the background and the time, so each intermediate state is rendered and not only the last one. The frame comes before the draw on purpose, since that is the order the fixed run already uses. The amounts stay modest: Start and AddSeconds get 0 to 255 seconds, and RenderAt gets an alpha from 0 to 255, which is the range that Timer.h gives for RenderBackgroundAlpha. RenderAt's time is the amount times 30 seconds, so it goes up to 7650 seconds and covers times well beyond an hour.

Take a timer definition without sub-objects, whose body is 16 + 16 = 32 bytes, followed by the bytes 3, 0, 0, 31. Today the check on 32 passes, the four bytes are ignored, and the timer gets four frames and one draw. With the steps, the pair 3, 0 hides the timer, runs one frame and draws. The pair 0, 31 then runs 31 frames and one more, and draws again. That makes 37 frames and three draws, and the fade out gets 33 frames in which to progress.

For the labels, the first byte becomes a signed index from -128 to 127 and the second becomes a factor from 0 to 1. The fixed loop stays as it is, because it guarantees the two indices just outside the table. Labels.h says that ShowLabel draws nothing for an index out of range, so the wide index range is allowed. With no sub-objects and two records the body takes 16 + 4 + 44 = 64 bytes. If the bytes 1, 255 follow, the loop shows -1, 0, 1 and 2 at 0.5f as now, and then plate 1 is shown at 1.0f, fully in place.

The existing checks should hold with the new steps. The length check after SaveState compares only sizes, and the state format in Timer.h is the screen's state plus three fixed fields, so hiding or restarting the timer does not change its length. I add no check on the timer's state after a step. A loaded state can carry unusual values, and what the timer does with them would still have to be confirmed before a check could rely on it. The steps are there to reach more code under the checks and sanitizers that the target is probably built with.

Two comments have to follow the behaviour. The one at the top of the file should say what the unread bytes are for, and the one about 40 bytes must no longer say that the rest stays unread. The inputs worth keeping as seeds are a body with no tail, one with a single odd byte, one that hides and restarts a timer, and one with more than 64 pairs. The first two must give exactly the present calls, and the last must stop at the cap.

@@ -1,9 +1,11 @@
 // The timer's and the labels' ".raw" bodies as the world reads them after the header, and the
 // timer's state stream from a profile. The first byte chooses the reader and the labels
-// model's group count.
+// model's group count. The bytes that an accepted body or state leaves unread choose what is
+// done with the object afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ByteStream.h"
 #include "FuzzSupport.h"
@@ -14,10 +16,54 @@
 
 namespace {
 
-void RunTimer(CTimer* timer) {
+// One thing done with an object after it was read: what, and how much of it.
+struct Step {
+  uint8_t what;
+  uint8_t amount;
+};
+
+// Bounds the time per input.
+constexpr size_t kMaxSteps = 64;
+
+// The unread bytes of the stream in pairs; an odd byte at the end is left out.
+std::vector<Step> StepsFrom(const ByteStream& stream) {
+  const std::string left = stream.Left();
+  std::vector<Step> steps;
+  for (size_t at = 0; at + 1 < left.size() && steps.size() < kMaxSteps; at += 2) {
+    steps.push_back({(uint8_t)left[at], (uint8_t)left[at + 1]});
+  }
+  return steps;
+}
+
+// Four frames and a draw for every timer, then the steps of the input.
+void RunTimer(CTimer* timer, const std::vector<Step>& steps) {
   for (int frame = 0; frame < 4; ++frame) timer->UpdateCountdown();
   timer->RenderBackground();
   timer->RenderTime();
+  for (const Step& step : steps) {
+    switch (step.what % 5) {
+      case 0:
+        for (int frame = 0; frame < step.amount % 32; ++frame) timer->UpdateCountdown();
+        break;
+      case 1:
+        timer->Start((float)step.amount);
+        break;
+      case 2:
+        timer->AddSeconds((float)step.amount);
+        break;
+      case 3:
+        timer->Hide();
+        break;
+      default:
+        // Half minutes, so that the time passes the hour: 255 gives 7650 seconds.
+        timer->RenderAt((DWORD)step.amount * 30, step.amount);
+        break;
+    }
+    // Every step ends with a frame and a draw, so the states between two steps are drawn too.
+    timer->UpdateCountdown();
+    timer->RenderBackground();
+    timer->RenderTime();
+  }
 }
 
 void FuzzTimerDefinition(ScreenFuzzWorld& f, const std::string& body) {
@@ -29,7 +75,7 @@
     // 142.
     FUZZ_CHECK(stream.Consumed() == 16 + 55 * (size_t)timer.m_nSubObjects + 16);
     timer.Start(timer.m_fSize);
-    RunTimer(&timer);
+    RunTimer(&timer, StepsFrom(stream));
   }
   timer.Release();
 }
@@ -46,9 +92,9 @@
   FUZZ_CHECK(timer.ReadDefinition(&stream) == 0);
   ByteStream saved(state);
   if (timer.LoadState(&saved) == 0) {
-    // Three sub-objects take 4 + 24 + 12 = 40 bytes; input beyond that stays unread.
+    // Three sub-objects take 4 + 24 + 12 = 40 bytes; input beyond that gives the steps.
     FUZZ_CHECK(saved.Consumed() == 4 + 8 * (size_t)timer.m_nSubObjects + 12);
-    RunTimer(&timer);
+    RunTimer(&timer, StepsFrom(saved));
     ByteStream again;
     // Only the length is compared, because RunTimer has moved the timer on since the load.
     FUZZ_CHECK(timer.SaveState(&again) == 0 && again.Bytes().size() == saved.Consumed());
@@ -67,6 +113,8 @@
     // Runs from one before the first record to one past the last: two records try -1, 0, 1 and 2.
     // The cap of 64 bounds the time per input.
     for (int index = -1; index <= (int)labels.m_nLabelRecords && index < 64; ++index) labels.ShowLabel(index, 0.5f);
+    // Then the plates the input asks for, from -128 to 127, slid in by 0 to 1.
+    for (const Step& step : StepsFrom(stream)) labels.ShowLabel((int8_t)step.what, step.amount / 255.0f);
   }
   labels.Release();
 }
